The content-open benchmark prints how long opening 50 and 500 screens takes and how that compares with constructing the 500 alone, but not where the time goes. When a ratio misses its bound, we cannot tell whether reading the records from the table, constructing the screens, setting their style or the remaining work of the open is responsible.

Please have each run also print those four shares in milliseconds, for 50 and for 500 screens. The two ratios, their bounds, the existing output lines and the exit status rules should stay as they are. A somewhat longer run is acceptable.

The benchmark keeps three series of figures: `open_50`, `open_500` and `construct_500`. From their medians it derives two ratios, `growth` (500 against 50, at most 11) and `overhead` (the open of 500 against constructing the same 500 alone, at most 1.5). These decide pass or fail well, but they say nothing about cause. A `growth` of 13 can come from the table, from the screens or from the editor's own work around them, and the output looks the same in each case.

Part of the answer is already measured and then thrown away. The constructing loop calls `set_style` on every screen right after making it, yet only the sum of both is stored. That loop also runs only for `texts[500]`, so there is no figure at 50 to compare with. Without a figure at both sizes I can say how much a part costs, but not how it grows, and growth is what the first bound is about.

I therefore want four shares per size: reading the records from the table, constructing, setting the style, and the rest of the open. The first three can be done alone, outside the editor's open. The rest is what remains of the open after reading and constructing with style are subtracted. It probably covers the tree, the item's settings and similar bookkeeping in `display_versions_and_screens`.

The alternative is to put timers inside the editor. That would give exact shares, but it would place measuring code in the product for the sake of one benchmark. This program already compares an open with work done alone, so extending that idea to the other parts keeps everything here. The price is that the shares are estimates: a part done alone may run a little warmer than within the open, and any such difference ends up in the rest.

The bounded figures must not move because of the new ones. For 500 screens, constructing currently starts after the open of 500 and a `settle()`, with that item still open. I keep exactly that order and put the reading after the constructing and another `settle()`, so nothing new runs between the open and the constructing. At 50 the same sequence runs after the open of 50, and the empty item followed by a `settle()` still comes before the open of 500.

The table also has state of its own, because `bw_table` keeps a current block in memory. Reading a size's records right after that size's open should leave the table on about the same block as the open left it, so the next open probably starts from the same position as before. Reading before the open would be worse, since it would prepare the table for the very thing being measured.

To separate the style from the construction I take the clock before and after each `set_style` and sum the differences. Styling all the screens in a second loop would be simpler to time, but it would change the order of work and with it the total that the 1.5 bound rests on. Two extra clock reads per screen, 1000 for 500 screens, should be negligible beside building 500 screens of 20 objects each. The total still runs from before the first screen to after the last, and deletion stays outside it.

For the reading I need the ids under which the table holds the records. I take the `bwid` element from each record text, because the table indexes its rows by bwid, and I collect the ids before the timer starts so that tag searching is not charged to the table. `get_record` then does the whole job of finding, reading and deciphering one record. How the editor itself walks the table during an open still has to be checked; if it reads in another way, the difference shows up in the rest.

Suppose the median open takes 20 ms at 50 screens and 260 ms at 500, and constructing the 500 alone takes 100 ms. The present lines print a growth of 13.00 and an overhead of 2.60, both beyond their bounds, and leave the reader there. Suppose further that in every round reading takes 2 and 20 ms, constructing 8 and 80 ms, and styling 2 and 20 ms. The new lines print the same two ratios, followed by a rest of 8 ms at 50 and 140 ms at 500. Three parts grow tenfold and the rest grows 17.5 times, so the editor's own work is where to look.

In a second case the open of 500 takes 160 ms against the same 100 ms of constructing, so the overhead is 1.60 and misses. If reading takes 45 ms, the rest is only 15 ms, and the table is the place to start. Today both cases read alike apart from the size of the ratio.

I compute the rest within each round and take the median afterwards, because the open and its parts then come from neighbouring moments. As a consequence, the four printed medians need not add up exactly to the median open. The rest can also come out slightly negative when it is small and the rounds are noisy. I print it as it is, since clamping it to zero would hide that the figure is within the noise. For the same reason I print milliseconds at both sizes and no ratio per part, because dividing by a rest near zero would mislead.

With a series for every part and size, separate vectors named after their size no longer scale. One small struct per size, kept in a `QHash` keyed by the size, lets the loop treat 50 and 500 alike and removes the choice between `open_50` and `open_500`. Moving the constructing into a function of its own follows from needing it twice per round. `m50`, `m500` and `alone` keep their meaning, so the expressions for `growth` and `overhead` need no change.

The shares get no bounds of their own. Nothing in the program says what reading or styling should cost, and an invented limit would only make the benchmark fail for arbitrary reasons. What remains pinned is the existing pair of ratios. What I would check by eye on a run is that the reading figure is clearly above zero at 500 screens, which shows that the ids really find their records. The run gets longer by one constructing and one settling at 50 screens per round, plus the two readings. The opening comment has to mention the new figures, since it describes what the program prints.

@@ -3,6 +3,9 @@
 // - opening 500 screens costs at most 11 times opening 50;
 // - opening 500 costs at most 1.5 times constructing the same 500 screens from
 //   the same record texts alone (with the same style, on the same scenes).
+// Printed beside them, without a bound, is where the time of each open goes:
+// reading the records from the table, constructing the screens and setting
+// their style, each done alone after the open, and the rest of the open.
 // The screens of the item open before are disposed of outside the measurement.
 // Medians of alternated rounds; the ratios are printed, a miss is named and
 // the program exits with a failure status.
@@ -46,6 +49,59 @@
     // the next open.
     void* volatile block = std::malloc(4096);
     std::free(block);
+}
+
+// The figures of one size in ms, one per round: the open, its parts done
+// alone, and the rest of the open beyond them.
+struct size_measures
+{
+    std::vector<double> open, read, construct, style;
+    std::vector<double> alone;   // construct and style together
+    std::vector<double> rest;
+};
+
+// Reads the records of those texts from the table, nothing else; in ms.
+double read_records(bw_table& table, const QStringList& texts)
+{
+    QStringList ids;
+    for (const QString& text : texts)
+        ids << bw_tag_record(text).get_tag(QStringLiteral("bwid"));
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& id : qAsConst(ids))
+        table.get_record(id);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Makes the screens of those texts with their style, nothing else; in ms, the
+// style's share in style_ms. They are deleted outside the measurement.
+double construct_screens(bw_edit& editor, const QStringList& texts, double& style_ms)
+{
+    std::vector<bw_screen*> made;
+    made.reserve(static_cast<std::size_t>(texts.size()));
+    qint64 style_ns = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& text : texts)
+    {
+        auto* screen = new bw_screen(&editor, text, editor.spec.data, editor.user_record.data, editor.edit_scene,
+                                     editor.preview_scene, QStringLiteral("b ") + bw_tag_record(text).get_tag(QStringLiteral("screen_id")),
+                                     false);
+        const qint64 before_style = timer.nsecsElapsed();
+        screen->set_style(editor.visual_style_folder, editor.visual_style_settings.data);
+        style_ns += timer.nsecsElapsed() - before_style;
+        made.push_back(screen);
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    style_ms = style_ns / 1e6;
+    for (bw_screen* screen : made)
+        delete screen;
+    return ms;
+}
+
+void print_part(const char* name, const std::vector<double>& few, const std::vector<double>& many)
+{
+    std::printf("  %s: %.1f ms of 50 screens, %.1f ms of 500\n", name, bench_median(few), bench_median(many));
 }
 
 } // namespace
@@ -90,7 +146,7 @@
                            {QStringLiteral("bw_special_template"), QStringLiteral("c-50"), QStringLiteral("c-500")});
 
     const QString empty = QStringLiteral("<bwid>c-0</bwid><name>Empty</name><c_type>1</c_type><screen_list></screen_list>");
-    std::vector<double> open_50, open_500, construct_500;
+    QHash<int, size_measures> measures;
     const int rounds = 7;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round)
@@ -102,36 +158,40 @@
             settle();
             timer.start();
             editor.display_versions_and_screens(content[n]);
-            const double ms = timer.nsecsElapsed() / 1e6;
-            (n == 50 ? open_50 : open_500).push_back(ms);
+            const double open_ms = timer.nsecsElapsed() / 1e6;
             settle();
+            // The parts of that open alone; the reading last, so that nothing
+            // new comes between the open and the constructing.
+            double style_ms = 0;
+            const double alone_ms = construct_screens(editor, texts[n], style_ms);
+            settle();
+            const double read_ms = read_records(table, texts[n]);
+            size_measures& of_size = measures[n];
+            of_size.open.push_back(open_ms);
+            of_size.read.push_back(read_ms);
+            of_size.construct.push_back(alone_ms - style_ms);
+            of_size.style.push_back(style_ms);
+            of_size.alone.push_back(alone_ms);
+            of_size.rest.push_back(open_ms - read_ms - alone_ms);
         }
-        // The same screens made from the same texts, nothing else.
-        std::vector<bw_screen*> made;
-        made.reserve(500);
-        timer.start();
-        for (const QString& text : qAsConst(texts[500]))
-        {
-            auto* screen = new bw_screen(&editor, text, editor.spec.data, editor.user_record.data, editor.edit_scene,
-                                         editor.preview_scene, QStringLiteral("b ") + bw_tag_record(text).get_tag(QStringLiteral("screen_id")),
-                                         false);
-            screen->set_style(editor.visual_style_folder, editor.visual_style_settings.data);
-            made.push_back(screen);
-        }
-        construct_500.push_back(timer.nsecsElapsed() / 1e6);
-        for (bw_screen* screen : made)
-            delete screen;
-        settle();
-    }
-
-    const double m50 = bench_median(open_50);
-    const double m500 = bench_median(open_500);
-    const double alone = bench_median(construct_500);
+    }
+
+    const size_measures few = measures.value(50);
+    const size_measures many = measures.value(500);
+    const double m50 = bench_median(few.open);
+    const double m500 = bench_median(many.open);
+    const double alone = bench_median(many.alone);
     const double growth = m500 / m50;
     const double overhead = m500 / alone;
     std::printf("open 50 screens: %.1f ms, open 500 screens: %.1f ms, construct 500 alone: %.1f ms\n", m50, m500, alone);
     std::printf("500 / 50: %.2f (at most 11)\n", growth);
     std::printf("open 500 / construct 500: %.2f (at most 1.5)\n", overhead);
+    // Medians of each part, so they need not add up to the open's exactly.
+    std::printf("where the time of an open goes:\n");
+    print_part("reading the records", few.read, many.read);
+    print_part("constructing the screens", few.construct, many.construct);
+    print_part("setting their style", few.style, many.style);
+    print_part("the rest of the open", few.rest, many.rest);
     int status = 0;
     if (growth > 11)
     {
